The RTF scanner tests check several helpers only through the functions built on them, so a fault there would be hard to place. Please add direct checks for whether a code page is known, for appending decoded text to a string that already has content, for byte search with a start offset, and for reading the number at the start of a font or style entry. Also cover the Mac code pages for Japanese, Chinese, Korean, Thai, Greek, Cyrillic, Central European and Turkish, and compare font table walking with and without bare entries. Production behaviour must stay as it is.

The `code_pages` table in the `Tables` test ends with 1361 for Johab and then three numbers that all give windows-1252: 0, 850 and `UINT32_MAX`. The row above it has 10000 for macintosh. The encoding header also promises 10001 to 10008, 10021, 10029 and 10081, and those deserve rows of their own. If one of them were lost from the mapping, it would fall back to windows-1252 without any error, and the text would simply come out as the wrong letters.

For the Mac pages I want expectations that follow from the header's contract. Greek, Cyrillic, Central European and Turkish have named Mac encodings, so 10006, 10007, 10029 and 10081 map to `x-mac-greek`, `x-mac-cyrillic`, `x-mac-ce` and `x-mac-turkish`. The Japanese, Chinese, Korean and Thai pages use the encoding that places their letters alike, which gives Shift_JIS, Big5, GBK, EUC-KR and windows-874. For Arabic and Hebrew the header's wording leaves the exact name less certain, so I check only that 10004 and 10005 are known.

The table comparison has a blind spot: it looks at the encoding name alone. Both 1252 and 850 produce windows-1252, yet the first is a real entry and the second is a fallback. `known_codepage` exists to tell them apart, so it needs its own test. With 1252 the new check expects true, and with 850 it expects false while the mapped name is still windows-1252. Checking the name for the unknown numbers as well keeps the two functions in agreement.

For the unknown numbers I pick neighbours of the supported ranges. The windows pages run from 1250 to 1258, so 1249 and 1259 catch a range test that is one too wide at either end. In the same way, 10009 sits just past the Mac run that ends at 10008. I add 125, which is what a cut 1251 would look like, and `UINT32_MAX` for the extreme. I leave 0 out of this list, because the `code_pages` row already fixes its encoding and the neighbours say more about the bounds.

The byte order mark test ends with checks on `decode_sniffed`, which returns a fresh string. `append_decoded` has a different contract: it writes into a string the caller already holds, and it copies pure ASCII directly when the encoding allows. An implementation that assigned instead of appending would pass every check that starts from an empty string. The new test therefore starts with "x" and keeps appending to the same string, so each expectation includes everything written earlier.

The values there are easy to follow. Appending " plain " to "x" gives "x plain ", which takes the ASCII route. Appending `caf\xE9` as windows-1252 then adds "caf" and the bytes C3 A9. Byte E9 alone as windows-1251 adds D0 B9, which shows that the encoding passed to each call is the one used. An empty input must leave the string unchanged, and four Shift_JIS bytes add two characters of three bytes each. I do not test a byte order mark here, because the header states that rule for `decode_sniffed` and not for this function.

`find_bytes` is the next helper to pin down. Its header says that it skips ahead rather than stopping at every byte equal to the first one of the needle, and code like that tends to go wrong by jumping too far. In `{\f0{\f1` the needle `{\f` occurs at offsets 0 and 4. A search from 0 must give 0, searches from 1 and from 4 must both give 4, and a search from 5 must give `npos`. The case that starts exactly on a match matters, because "at or after" is easy to turn into "after".

Self-overlapping input is the other hazard for a search that skips. In "abababc" the needle "ababc" starts at offset 2, inside a partial match that began at 0, so a careless skip would miss it. I also use a run of 1000 opening braces followed by `\f`, where the only match begins at the last brace, offset 999. A needle longer than the text must give `npos`. I leave an empty needle out, since the header does not say what it should return.

`leading_number` is close to `read_param` but differs in two ways: the prefix must stand at the very start of the entry, and the result is a signed 32-bit number that is not negative. So 2147483647 is accepted and 2147483648 yields nothing. One leading space before the brace is enough to yield nothing, as are a minus sign or missing digits. A plain 0 must come back as 0, so that absence and zero remain distinct.

For the font table, `for_each_entry` takes a `bare_entries` argument that is false by default. I want the same document walked both ways, because the contrast is the point. With bare `\f0` and `\f1` entries, the default walk reports nothing and the bare walk reports 0 and 1. When a `\panose` group sits inside a bare entry, the default walk hands over that group itself, while the bare walk treats it as part of `\f0` and reports one entry.

I compare entry numbers there rather than the full text. The header says that a bare entry runs to its semicolon or the end of the table, but it does not spell out whether the semicolon is part of the view, and a test should not fix a detail nobody has promised. Turning each entry into its number through `font_number`, with -1 for a group that is not a font entry, still shows the count, the order and the starting points. A table that is never closed must yield nothing in both modes.

Because that comparison relies on `font_number`, the function needs direct cases as well. It must accept both `{\f7` and `\f7`, and reject `\flomajor`, `\fswiss`, an overflowing number, a style entry and empty input. I prefer small separate tests to extending the ones that parse whole documents, since a failure then names the helper at fault. Everything needed is already declared in the included headers, so no include and no production code has to change.

@@ -62,6 +62,9 @@
         {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
         {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
         {1258, "windows-1258"}, {874, "windows-874"},   {437, "IBM437"},        {10000, "macintosh"},
+        {10001, "Shift_JIS"},   {10002, "Big5"},        {10003, "EUC-KR"},      {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"}, {10008, "GBK"},      {10021, "windows-874"}, {10029, "x-mac-ce"},
+        {10081, "x-mac-turkish"},
         {1361, "Johab"},        {0, "windows-1252"},    {850, "windows-1252"},  {UINT32_MAX, "windows-1252"}};
     for (auto [cp, name] : code_pages) EXPECT_EQ(enc::codepage_to_encoding(cp).name, name) << cp;
     // Font charset numbers are a separate numbering from code pages: 204 means windows-1251 and
@@ -73,6 +76,19 @@
         {163, "windows-1258"},  {186, "windows-1257"},  {255, "IBM437"},        {77, "macintosh"},
         {130, "Johab"},         {222, "windows-874"},   {1, "windows-1252"},    {254, "windows-1252"}};
     for (auto [cs, name] : charsets) EXPECT_EQ(enc::charset_to_encoding(cs).name, name) << cs;
+}
+
+// 1252 and an unknown number both map to windows-1252; only known_codepage tells them apart.
+TEST(RtfCodePage, KnownCodePages) {
+    const std::vector<uint32_t> known = {437,  874,  932,   936,   949,   950,   1250,  1252, 1258,
+                                         1361, 10000, 10004, 10005, 10008, 10021, 10029, 10081};
+    for (uint32_t cp : known) EXPECT_TRUE(enc::known_codepage(cp)) << cp;
+    // 1249, 1259 and 10009 lie just outside the supported ranges.
+    const std::vector<uint32_t> unknown = {125, 850, 1249, 1259, 10009, UINT32_MAX};
+    for (uint32_t cp : unknown) {
+        EXPECT_FALSE(enc::known_codepage(cp)) << cp;
+        EXPECT_EQ(enc::codepage_to_encoding(cp).name, "windows-1252") << cp;
+    }
 }
 
 // Charset 2 marks a symbol font whatever its name. Otherwise the name decides, trimmed and
@@ -112,6 +128,21 @@
     EXPECT_EQ(enc::decode_sniffed("\xEF\xBB", enc::WINDOWS_1252), "\xC3\xAF\xC2\xBB");
 }
 
+// One string takes every call, so each check also shows that the earlier text is kept.
+TEST(RtfCodePage, AppendDecoded) {
+    std::string out = "x";
+    enc::append_decoded(out, " plain ", enc::WINDOWS_1252);
+    EXPECT_EQ(out, "x plain ");
+    enc::append_decoded(out, "caf\xE9", enc::WINDOWS_1252);
+    EXPECT_EQ(out, "x plain caf\xC3\xA9");
+    enc::append_decoded(out, "\xE9", enc::WINDOWS_1251);
+    EXPECT_EQ(out, "x plain caf\xC3\xA9\xD0\xB9");
+    enc::append_decoded(out, "", enc::WINDOWS_1252);
+    EXPECT_EQ(out, "x plain caf\xC3\xA9\xD0\xB9");
+    enc::append_decoded(out, "\x83\x6c\x83\x43", enc::SHIFT_JIS);
+    EXPECT_EQ(out, "x plain caf\xC3\xA9\xD0\xB9\xE3\x83\x8D\xE3\x82\xA4");
+}
+
 // The digits must follow the keyword directly. No digits, a minus sign or a value above 4294967295
 // yields no value, not zero, so callers can tell "absent" from "0". An empty keyword, or one
 // longer than the entry, also yields none.
@@ -131,6 +162,39 @@
         {"ab", "abc", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(scan::read_param(c.entry, c.keyword), c.value) << c.entry;
+}
+
+// A match may begin exactly at the start offset, or inside a partial match that failed.
+TEST(RtfScan, FindBytes) {
+    struct Case {
+        std::string_view hay, needle;
+        size_t from, at;
+    };
+    const std::vector<Case> cases = {
+        {"{\\f0{\\f1", "{\\f", 0, 0}, {"{\\f0{\\f1", "{\\f", 1, 4},
+        {"{\\f0{\\f1", "{\\f", 4, 4}, {"{\\f0{\\f1", "{\\f", 5, std::string_view::npos},
+        {"abababc", "ababc", 0, 2},   {"ab", "abc", 0, std::string_view::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan::find_bytes(c.hay, c.needle, c.from), c.at) << c.hay << " " << c.from;
+    EXPECT_EQ(scan::find_bytes(std::string(1000, '{') + "\\f", "{\\f"), 999u);
+}
+
+// The prefix must open the entry, and the number must fit a signed 32-bit value.
+TEST(RtfScan, LeadingNumber) {
+    struct Case {
+        std::string_view entry, prefix;
+        std::optional<int32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"{\\f12 Arial;}", "{\\f", 12},
+        {"{\\s0 Normal;}", "{\\s", 0},
+        {"{\\s2147483647 x;}", "{\\s", 2147483647},
+        {"{\\s2147483648 x;}", "{\\s", std::nullopt},
+        {"{\\s-1 x;}", "{\\s", std::nullopt},
+        {"{\\f", "{\\f", std::nullopt},
+        {" {\\f1 Arial;}", "{\\f", std::nullopt},  // prefix not at the start
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan::leading_number(c.entry, c.prefix), c.number) << c.entry;
 }
 
 // The name is the text left after the last control word, with nested groups such as \falt and
@@ -182,6 +246,29 @@
         // The callback gets a view, so each entry is copied into a string to be kept and compared.
         scan::for_each_entry(c.doc, "{\\fonttbl", [&](std::string_view e) { got.emplace_back(e); });
         EXPECT_EQ(got, c.entries) << c.doc;
+    }
+}
+
+// Each table is walked without and with bare_entries. Entries are compared by font number, with
+// -1 for a group that is no font entry.
+TEST(RtfScan, BareTableEntries) {
+    struct Case {
+        std::string_view doc;
+        std::vector<int32_t> grouped, bare;
+    };
+    const std::vector<Case> cases = {
+        {"{\\rtf1{\\fonttbl\\f0 A;\\f1 B;}}", {}, {0, 1}},
+        {"{\\rtf1{\\fonttbl\\f0 A;{\\f1 B;}\\f2 C}}", {1}, {0, 1, 2}},    // f2 ends with the table
+        {"{\\rtf1{\\fonttbl\\f0\\fnil{\\*\\panose 00} A;}}", {-1}, {0}},  // the group belongs to f0
+        {"{\\rtf1{\\fonttbl\\f0 A;\\f1 B;", {}, {}},                      // table never closed
+    };
+    for (const auto& c : cases) {
+        for (bool bare : {false, true}) {
+            std::vector<int32_t> got;
+            scan::for_each_entry(c.doc, "{\\fonttbl",
+                                 [&](std::string_view e) { got.push_back(fonts::font_number(e).value_or(-1)); }, bare);
+            EXPECT_EQ(got, bare ? c.bare : c.grouped) << c.doc;
+        }
     }
 }
 
@@ -264,6 +351,17 @@
     EXPECT_TRUE(fonts::parse("{\\rtf1 no table}", enc::WINDOWS_1252).empty());
 }
 
+// The number is read with or without the opening brace, but only directly after "\f".
+TEST(RtfFonts, FontNumber) {
+    const std::vector<std::pair<std::string_view, std::optional<int32_t>>> cases = {
+        {"{\\f7\\fcharset0 First;}", 7},           {"\\f7\\fswiss Helvetica;", 7},
+        {"{\\flomajor\\f31500 Major;}", std::nullopt}, {"\\fswiss Helvetica;", std::nullopt},
+        {"{\\f99999999999 Big;}", std::nullopt},   {"{\\s1 heading 1;}", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [entry, number] : cases) EXPECT_EQ(fonts::font_number(entry), number) << entry;
+}
+
 // An outline level from 0 to 8 decides first and becomes level + 1, capped at 6: 4 gives 5 and 8
 // gives 6. Otherwise the style name must hold a heading word in one of several languages. Its
 // number is the level, or 1 when there is none, as for "Heading".
